When the log file cannot be opened, or takes only part of the text because the disk is full, the lines collected since the last append are thrown away and nothing in the file says so. Those are often the lines that would explain the trouble. Text that the file does not take should wait, in order and without duplication, for later appends, and `pendingText()` should include it while it waits. The waiting text must stay bounded in memory. If the oldest part has to be given up, the log should say how many bytes are missing.

`takeBatch` swaps `pending` into `writing`, and `appendBatch` then tries to put those blocks into the file. If `open` fails, the loop over the blocks does not run. If `write` fails, nobody looks at its result. Either way the function goes on to clear the blocks and empty `writing`. The comment there admits it: a failed append loses the batch, and the next tick starts again with new lines.

That is a poor trade for a log. An append fails when the disk is full, when permissions change or when the folder is gone, and the lines around such a moment are the ones worth reading later. The loss is also silent, because the file simply continues with a later stamp. A reader cannot tell a quiet period from a failed one.

The simplest idea is to put the failed blocks back at the front of `pending`. I reject it because `burstPending` and the early append look at `pending.size()`. Once a failed batch brought that count to `kEarlyAppendBlocks`, which is 4, the loop in `tick` would probably retry without a pause for as long as the disk refused. So the leftover text gets its own vector, `unsaved`, which the burst check does not count. A retry then comes with the next tick, an explicit flush, or four newly filled pending blocks.

Leaving the blocks in `writing` would also avoid that loop. However, `writing` belongs to whoever holds `flushMutex`, so `pendingText()` would have to wait for the disk to read it. With `unsaved` under the state's `mutex`, `pendingText()` can join it with `pending` under the lock it already takes. Callers compare that text before and after an action, so the older text must come first there.

A partial write needs care, because writing the whole batch again would duplicate lines. The file is currently opened in buffered mode, where `write` can accept bytes that only fail later, when the buffer is flushed. I open it with `QIODevice::Unbuffered`, so the return value says how much of the block went to the file. The cost should be small, since the text already arrives in blocks of up to 1 MiB and one block normally means one call.

Take one block of 100 bytes and a disk that accepts 40 of them. At present the remaining 60 bytes are cleared along with the block, and the next successful append continues straight after the torn line. With the new code `write` returns 40, `erase` removes those 40 bytes, and the other 60 move to `unsaved`. The next append starts with them, so the file ends up with the same 100 bytes in a row.

If `open` fails, no block counts as done and the entire batch is kept. Suppose line A is collected, its append fails, line B follows, and the next append succeeds. Today the file gets only B. With the change `takeBatch` takes `unsaved` first and `pending` behind it, so the file gets A and then B. `takeBatch` also has to go ahead when `pending` is empty but older text is waiting, otherwise a quiet program would never write what it had kept.

Blocks reserve at least 1 MiB however little they hold. If each failed tick parked its own block, a slow log would collect a nearly empty 1 MiB reservation every 5 seconds. `keepUnsaved` therefore copies a block onto the end of the last kept one when there is room, and moves it only when there is not. A block that was copied keeps its memory and can still become a spare.

The blocks that were moved are a trap for the recycling loop that follows. A moved-from string has lost its large buffer, and as a spare it would be useless to a caller that needs room for a line. The loop therefore skips any block whose capacity is below `kBlockBytes`. Blocks that were written whole still go to `spare` as before, up to `kSpareBlocks`.

The kept text needs a limit, since a full disk can stay full for days. I set it at 16 MiB and measure it by capacity rather than by size, because reserved memory is what is being bounded. When the sum is above the limit, whole blocks go from the oldest end. The most recent lines are usually the more useful ones, and dropping from one end leaves a single gap instead of several. A single block larger than the limit is dropped too, so the bound has no exception.

The gap has to be visible. `lostBytes` adds up the sizes of the dropped blocks, and the next append first writes an error-level line with that number. The line starts with a line feed because the rest of a half-written line may be among the dropped bytes. That leaves an empty line when the file ended cleanly, which I accept. The counter returns to zero only after the notice is written whole, so a failure at that point cannot lose the count.

As an example, let 20 kept blocks have a capacity of exactly 1 MiB and hold 1,000,000 bytes each, with too little room left in any of them to merge. Their capacity is 20 MiB, so the four oldest go and `lostBytes` becomes 4000000. The next append that succeeds writes the notice with 4000000 and then the 16 remaining blocks. Under the present code all 20 blocks would be gone without a trace.

On locking, `unsaved` changes only while both mutexes are held, and `lostBytes` and `lossNotice` belong to the holder of `flushMutex`. I form the notice inside `takeBatch`, under the state's `mutex`, because `Clock::appendLocalStamp` probably keeps cached zone data and I do not want to call it from the append without that lock. No disk work happens under that mutex, so collecting a line still does not wait for the file. If `init` chooses a new file in the meantime, the kept text goes there, just as pending text does.

A test should make the log path unopenable, collect a line, call `flush()` and find that line in `pendingText()`. It should then restore the path, collect a second line, flush, and expect both lines once each, in order, with nothing pending. A second test should exceed 16 MiB during the failure and expect the notice ahead of the newest lines. Partial writes need a device that fills up, so that case probably has to be checked where a small file system is available. Any existing test that expects a failed batch to vanish would need to be checked against the new behaviour.

@@ -37,12 +37,18 @@
 // A burst that fills this many blocks before the tick is appended at once, so its blocks come
 // back for the lines that follow instead of the pending text growing into fresh memory.
 constexpr size_t kEarlyAppendBlocks = 4;
+// Text the file did not take (disk full, folder gone) waits for the next append in at most
+// this much memory; beyond it the oldest blocks are dropped and the file says so.
+constexpr size_t kUnsavedBytes = 16 * kBlockBytes;
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::string> pending; // UTF-8, as the file takes it
     std::vector<std::string> spare;   // empty blocks with their memory
     std::vector<std::string> writing; // the batch being appended, owned by whoever holds flushMutex
+    std::vector<std::string> unsaved; // what failed appends left, older than `pending`
+    std::string lossNotice;           // the line written in place of dropped text (flushMutex)
+    qint64 lostBytes = 0;             // dropped and not yet told in the file (flushMutex)
     std::mutex flushMutex;              // appends never overlap
     std::atomic<bool> appending{false}; // a tick's append runs
     QString filePath;
@@ -241,28 +247,89 @@
 
 QString logDir() { return AppPaths::supportDir() + QStringLiteral("/log"); }
 
-// Moves the pending text into the batch; false when there is nothing to append (or no file
-// yet: lines collected before init stay pending until there is one). Holds flushMutex.
+// Forms the line that stands in the file where dropped text is missing; empty when none is.
+// It starts with a line feed: the file may end inside a line whose rest was dropped. Holds
+// flushMutex and the state's mutex (as every stamp does).
+void formLossNotice(LogState& s)
+{
+    s.lossNotice.clear();
+    if (s.lostBytes == 0)
+        return;
+    s.lossNotice.push_back('\n');
+    Clock::appendLocalStamp(s.lossNotice);
+    const QByteArray text = QStringLiteral(" [E] 日志写入失败, 丢失 %1 字节\n").arg(s.lostBytes).toUtf8();
+    s.lossNotice.append(text.constData(), size_t(text.size()));
+}
+
+// Moves the text a failed append left, then the pending text, into the batch; false when
+// there is nothing to append (or no file yet: lines collected before init stay pending until
+// there is one). Holds flushMutex.
 bool takeBatch(LogState& s, QString* path)
 {
     std::lock_guard lock(s.mutex);
-    if (s.pending.empty() || s.filePath.isEmpty())
+    const bool nothing = s.pending.empty() && s.unsaved.empty() && s.lostBytes == 0;
+    if (nothing || s.filePath.isEmpty())
         return false;
-    s.writing.swap(s.pending);
+    formLossNotice(s);
+    s.writing.swap(s.unsaved);
+    for (std::string& block : s.pending)
+        s.writing.push_back(std::move(block));
+    s.pending.clear();
     *path = s.filePath;
     return true;
 }
 
-// Appends the batch to the file and keeps some of its blocks for later lines. Holds flushMutex.
+// Keeps the batch from block `first` on for the next append, within kUnsavedBytes. Small
+// blocks are joined, so that failing ticks do not each hold a block for a few lines. Holds
+// flushMutex and the state's mutex.
+void keepUnsaved(LogState& s, size_t first)
+{
+    for (size_t i = first; i < s.writing.size(); ++i) {
+        std::string& block = s.writing[i];
+        if (!s.unsaved.empty() && s.unsaved.back().capacity() - s.unsaved.back().size() >= block.size())
+            s.unsaved.back().append(block);
+        else
+            s.unsaved.push_back(std::move(block));
+    }
+    size_t held = 0;
+    for (const std::string& block : s.unsaved)
+        held += block.capacity();
+    auto keepFrom = s.unsaved.begin();
+    for (; held > kUnsavedBytes; ++keepFrom) {
+        held -= keepFrom->capacity();
+        s.lostBytes += qint64(keepFrom->size());
+    }
+    s.unsaved.erase(s.unsaved.begin(), keepFrom);
+}
+
+// Appends the batch to the file, keeps what the file did not take for the next append and
+// some of the written blocks for later lines. Holds flushMutex.
 void appendBatch(LogState& s, const QString& path)
 {
-    // A failed append loses this batch only; the next tick tries again with new lines.
+    // Unbuffered, so that write() tells how much the file took: the next append goes on from
+    // there, with nothing missing and nothing twice.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        for (const std::string& block : s.writing)
-            f.write(block.data(), qint64(block.size()));
-    std::lock_guard lock(s.mutex);
+    size_t done = 0; // blocks written whole
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && (s.lossNotice.empty()
+            || f.write(s.lossNotice.data(), qint64(s.lossNotice.size())) == qint64(s.lossNotice.size()))) {
+        s.lostBytes = 0;
+        for (; done < s.writing.size(); ++done) {
+            std::string& block = s.writing[done];
+            const qint64 written = f.write(block.data(), qint64(block.size()));
+            if (written == qint64(block.size()))
+                continue;
+            if (written > 0)
+                block.erase(0, size_t(written));
+            break;
+        }
+    }
+    std::lock_guard lock(s.mutex);
+    keepUnsaved(s, done);
     for (std::string& block : s.writing) {
+        if (block.capacity() < kBlockBytes)
+            continue; // its memory went to the unsaved text
         if (s.spare.size() >= kSpareBlocks)
             break;
         block.clear();
@@ -271,7 +338,8 @@
     s.writing.clear();
 }
 
-// True when a burst's worth of text waits to be appended.
+// True when a burst's worth of new text waits to be appended. What a failed append left does
+// not count: it would have the append tried again without a pause while the disk refuses.
 bool burstPending(LogState& s)
 {
     std::lock_guard lock(s.mutex);
@@ -380,6 +448,8 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     std::string text;
+    for (const std::string& block : s.unsaved) // older than the pending text
+        text += block;
     for (const std::string& block : s.pending)
         text += block;
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
